Connecting to the session or system bus has no time limit of its own. If something accepts the connection at the bus's address but never completes it, `connect_bus` can block its caller indefinitely, and `BusThread::start` blocks with it. Ordinary bus calls already give up after `bus_call_timeout`, and `BusThread::start` is documented to do the same. Once the address is known, establishing the connection should end within that bound and fail with a Timeout error that says which bus did not answer. Other connection failures, and the timeout text of ordinary calls, should read as they do today.

`connect_bus` looks up the bus's address and hands it to `g_dbus_connection_new_for_address_sync`. That one call opens the socket, authenticates and, because of the message-bus flag, says Hello. Its cancellable argument is `nullptr`, so nothing on our side can interrupt it. If a peer accepts the socket and then stays silent, the authentication step waits for a line that never arrives. `call_bus`, in contrast, passes `bus_call_timeout` and turns `G_IO_ERROR_TIMED_OUT` into a Timeout error. The contract of `BusThread::start` also says that it fails when the bus does not answer within `bus_call_timeout`, so the missing limit is a broken promise as well as an inconvenience.

The synchronous GDBus constructors take a cancellable but no timeout, so I need something that cancels after the bound. A small `ConnectDeadline` object owns a `GCancellable` and a `std::jthread` that waits for `bus_call_timeout`, and the thread cancels unless it is asked to stop first. Destroying the object requests that stop and joins the thread, so a connection that succeeds quickly does not wait out the remaining time, and the early returns need no cleanup code.

Cancelling alone is probably not enough. It reaches the socket connection and the authentication, but GDBus does not promise that the cancellable also applies to its internal Hello call, which probably runs under GDBus's own, longer reply limit. I therefore open the stream myself with `g_dbus_address_get_stream_sync` and pass it to `g_dbus_connection_new_sync` with the same flags. Holding the stream lets a handler on the cancellable shut the socket down. The connection then sees its peer as gone, and a pending Hello fails instead of waiting.

I considered running the existing constructor on a helper thread and abandoning that thread after the bound. That would leave a blocked thread behind. It could also change behaviour, because a `GDBusConnection` delivers its closed signal to the main context that is the thread default where it is constructed. Some callers probably connect from a thread with a context of its own, so construction has to stay on the calling thread. Only the timer runs elsewhere, and all it does is cancel.

There is a race at the boundary: the deadline may pass just as the constructor returns a valid connection. The handler would then have shut down the socket of a connection that we are about to give to the caller. I disconnect the handler first, since `g_cancellable_disconnect` waits for a handler that is still running, and then check `passed()` even when the connection is not null. After that check, a late cancellation has no handler left to run, so a connection that is returned keeps its socket. If the deadline has already passed when the handler is being connected, `g_cancellable_connect` calls it at once, which is also what I want.

The shutdown touches the socket from the timer's thread while GDBus is using it. I accept that because it happens only after the bound, when the attempt is discarded in any case.

Take a system bus address that names a Unix socket whose owner listens but never replies. At present `connect_bus(G_BUS_TYPE_SYSTEM)` does not return while that socket stays open. With the deadline it returns after about 5000 ms with `ErrorKind::Timeout` and the text "Cannot connect to the system bus: no answer within 5 s". If instead nothing listens at the address, the stream fails to open at once, and the caller still gets a Failed error that starts with "Cannot connect to the system bus: " and continues with the text from `bus_error_text`.

Both timeout texts now need the bound in seconds, so I put that ending in one helper that `call_bus` uses too. Its message must not change: with destination `org.freedesktop.DBus` and method `Hello`, it reads "org.freedesktop.DBus did not answer Hello within 5 s" before and after. The comment in `BusThread::start` that a failure returns before a thread exists also needs correcting, because the timer is a thread. What remains true is that the bus thread does not exist yet. That function passes the whole error on, so the Timeout kind reaches its callers.

A test should listen on a temporary Unix socket, point `DBUS_SYSTEM_BUS_ADDRESS` at it, and check both the Timeout kind and that the call returns shortly after the bound. A second peer that completes authentication but ignores Hello would pin down the socket shutdown, which the first case does not depend on. An address without a listener should still give a Failed error promptly, and a connection to a real bus should still work after the bound has passed, which shows that the timer does not outlive the attempt.

@@ -1,9 +1,46 @@
 // The session-bus thread shared by the desktop services that follow signals.
 #include "platform/linux/bus_thread.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "platform/media_players.hpp"
 
 namespace platform {
+
+namespace {
+
+// The end of a timeout's text: the bound that was not met.
+std::string within_timeout() { return " within " + std::to_string(bus_call_timeout.count() / 1000) + " s"; }
+
+// Cancels a connection attempt that is still running after `bus_call_timeout`.
+class ConnectDeadline {
+ public:
+  ConnectDeadline() = default;
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  glib::Object<GCancellable> cancellable_{g_cancellable_new()};
+  // last: it ends before the cancellable goes
+  std::jthread timer_{[this](std::stop_token finished) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any().wait_for(lock, finished, bus_call_timeout, [] { return false; });
+    if (!finished.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }};
+};
+
+void shut_down_socket(GCancellable*, gpointer stream) {
+  g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream)), TRUE, TRUE, nullptr);
+}
+
+}  // namespace
 
 std::string bus_error_text(GError* error) {
   if (error == nullptr) return "unknown error";
@@ -26,21 +63,36 @@
   glib::ErrorPtr error;
   glib::String address(g_dbus_address_get_for_bus_sync(bus, nullptr, glib::out(error)));
   if (!address) return fail("No " + which + " bus: " + bus_error_text(error.get()));
+  // From here on the bus itself has to answer, so the time is bounded.
+  ConnectDeadline deadline;
+  const auto failure = [&] {
+    const std::string context = "Cannot connect to the " + which + " bus: ";
+    if (deadline.passed()) return timed_out(context + "no answer" + within_timeout());
+    return fail(context + bus_error_text(error.get()));
+  };
+  glib::Object<GIOStream> stream(
+      g_dbus_address_get_stream_sync(address.get(), nullptr, deadline.cancellable(), glib::out(error)));
+  if (!stream) return failure();
+  // GDBus does not promise that cancelling reaches its Hello call; shutting the socket down ends that too.
+  const gulong handler =
+      g_cancellable_connect(deadline.cancellable(), G_CALLBACK(shut_down_socket), stream.get(), nullptr);
   // The message-bus flag makes GDBus say Hello and receive a unique name, which the bus daemon
   // requires before it routes calls.
-  glib::Object<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-      address.get(),
+  glib::Object<GDBusConnection> connection(g_dbus_connection_new_sync(
+      stream.get(), nullptr,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, glib::out(error)));
-  if (!connection) return fail("Cannot connect to the " + which + " bus: " + bus_error_text(error.get()));
+      nullptr, deadline.cancellable(), glib::out(error)));
+  g_cancellable_disconnect(deadline.cancellable(), handler);
+  // A deadline that passes just as the connection succeeds leaves it with a dead socket.
+  if (!connection || deadline.passed()) return failure();
   // The process must not end when the bus does; calls then fail with an error instead.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   return connection;
 }
 
 Result<std::unique_ptr<BusThread>> BusThread::start(std::string name, GBusType bus) {
-  // Connecting comes first, so a failure returns before a thread exists.
+  // Connecting comes first, so a failure returns before the bus thread exists.
   auto connection = connect_bus(bus);
   if (!connection) return fail(connection.error());
   // make_unique cannot reach the private constructor.
@@ -68,8 +120,7 @@
                                                   glib::out(error)));
   if (reply) return reply;
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return timed_out(std::string(destination) + " did not answer " + method + " within " +
-                     std::to_string(bus_call_timeout.count() / 1000) + " s");
+    return timed_out(std::string(destination) + " did not answer " + method + within_timeout());
   }
   return fail(bus_error_text(error.get()));
 }
